The head pose tests never put more than one face in a frame, so a mistake in matching results to faces within a frame would go unnoticed. Cover frames with two faces for the FSA-Net extractor and the fused one, including a frame that mixes a face whose landmarks give no pose features with a normal face.

The FSA check hands the extractor `{{PoseTestFace(0, 0, 40, 80)}, {}}`: one frame with one face and one frame with none. Apart from the number of lists and the empty second one, it then looks only at `results[0][0]`. Nothing there would notice an extractor that fills the first record of a frame and forgets the rest. The fused check has the same gap in a more delicate spot. Its comment says that only the second face lacks features, and that face probably sits in a frame of its own, which I still have to confirm. `FuseFacePoseExtractor` keeps its solved flags per frame and per face, so only a frame holding both kinds of face shows that the inner index is right.

I extend the two existing tests instead of writing new ones, because the models, the extractor and the `degenerate` face are already set up there. In the FSA test the first frame gets a second, differently placed box, and the empty second frame stays. The network's outputs are constants, so both faces must give the sample pose. This cannot reveal two swapped records, but it does reveal a missing one: result records start zero-filled, so a forgotten face would read yaw 0 instead of 22.380247. Today the same fault passes, because the only face is also the first.

In the fused test I make a second call after the warning count, so that count still covers only the first call. The unsolved face comes first and the normal face second. The unsolved face must keep the FSA-Net angles, with yaw 22.380247 and pitch -38.133333. The normal face must get the means with 10 and 20, which are about 16.190 and -9.067. Roll is -97.533333 for both, so yaw and pitch are what tell the two faces apart. If the first face's flag were applied to the whole frame, the second face would come out with yaw 22.380247 and fail.

Sizes are asserted before any record is indexed, so a short result list stops the test instead of reading past its end. Reusing the fused extractor also means that flags left over from the previous call must not leak into this one. I do not count warnings for the second call, since the mapping of poses to faces is what matters here. No production code has to change, and the existing expectations keep their values.

@@ -89,11 +89,16 @@
   EXPECT_EQ(parameter_.model_name[4], 'x') << "only the terminated name is written";
   std::vector<std::vector<HVFFaceAttr>> results;
   // The second frame has no faces and must still yield an empty result list.
-  ASSERT_TRUE(extractor.ExtractFaceAttr(Frames(2), {{PoseTestFace(0, 0, 40, 80)}, {}}, &results));
+  ASSERT_TRUE(extractor.ExtractFaceAttr(
+      Frames(2), {{PoseTestFace(0, 0, 40, 80), PoseTestFace(10, 10, 50, 60)}, {}}, &results));
   ASSERT_EQ(results.size(), 2u);
   EXPECT_TRUE(results[1].empty());
-  ExpectPoseNear(results[0][0].pose, ondra_test::kFsaSampleYaw, ondra_test::kFsaSamplePitch,
-                 ondra_test::kFsaSampleRoll, "FSA");
+  ASSERT_EQ(results[0].size(), 2u);
+  // The outputs are constant, so a face left out would show as a zero pose.
+  for (const HVFFaceAttr& attr : results[0]) {
+    ExpectPoseNear(attr.pose, ondra_test::kFsaSampleYaw, ondra_test::kFsaSamplePitch,
+                   ondra_test::kFsaSampleRoll, "FSA");
+  }
 
   // Bins of 0 leave S = 0 whatever the shifts.
   config_.use_masked_pose = true;
@@ -214,6 +219,17 @@
                  ondra_test::kFsaSampleRoll, "FSA-Net alone");
   // One warning, as only the second face lacks features.
   EXPECT_EQ(log.Count("landmarks give no pose features", hv_utility::LS_WARNING), 1);
+
+  // Both kinds of face share a frame here, so each must be merged or left alone by its own flag.
+  ASSERT_TRUE(extractor.ExtractFaceAttr(Frames(1), {{degenerate, PoseTestFace(0, 0, 40, 80)}},
+                                        &results));
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results[0].size(), 2u);
+  ExpectPoseNear(results[0][0].pose, ondra_test::kFsaSampleYaw, ondra_test::kFsaSamplePitch,
+                 ondra_test::kFsaSampleRoll, "unsolved face of a shared frame");
+  ExpectPoseNear(results[0][1].pose, (ondra_test::kFsaSampleYaw + 10) / 2,
+                 (ondra_test::kFsaSamplePitch + 20) / 2, ondra_test::kFsaSampleRoll,
+                 "solved face of a shared frame");
 }
 
 TEST_F(PoseNetworkTest, FusedInitializeNamesTheMemberThatFailed) {
